The helper in the settings save code that writes a whole text and closes the file reports its outcome in two halves: a status it returns and an errno it stores through a pointer. Each caller must declare an integer for the second half, even the temporary-file save, which never looks at it, and the in-place rewrite juggles two such integers. Have the status and its error travel together as one result, so that a reason cannot be paired with the wrong write. What gets saved, and the messages users see, must stay the same.

`WriteWhole` answers two questions, how the write ended and why it failed, through two channels. The `Written` value comes back as the return value, while the errno goes out through `int* error`. The function writes through that pointer in three places: on a failed open, when it resets it to 0, and inside the `step` lambda. A reader has to follow all three to know what the caller's integer holds afterwards.

The callers pay for this. `SaveBeside` declares `int error = 0` only because the signature demands it, and then decides purely on the status. `RewriteInPlace` declares `error` for the rewrite and `restoreError` for putting the old text back, and the second one is declared ahead of the `!existed` branch, which has no use for it. Both are plain integers, so using one where the other belongs would compile and give the user the wrong reason.

I'll return a small struct, `WriteResult`, with a nested `Status` enum and an `error` member. The settings file header already describes a read this way: `FileText` has a nested `Status` and an `error` beside it. Giving the write the same shape means that a reader learns one convention for both directions. The enumerators keep the names `kOk`, `kNotOpened` and `kFailed`, and the remark about a full disk showing at the flush moves to the struct, because that is where `error` is now explained.

Returning only the errno, with 0 for success, would be shorter, but it loses information that both callers rely on. `SaveBeside` must tell a failed open from a failed write, because after a failed open it must not remove a name that may belong to someone else. `RewriteInPlace` words its message differently for the two cases. There is also a trap in the value itself: the open branch takes errno as it stands, without the `EIO` fallback that `step` has, so an open that failed with errno 0 would pass for a success. The status therefore has to stay explicit.

Take a disk that fills up during the rewrite of an existing file, where `fwrite` succeeds and `fflush` fails with `ENOSPC`. At present `*error` becomes `ENOSPC`, later failing steps leave it alone because it is no longer 0, and the caller gets `Written::kFailed`. With the new lines a local `error` follows the same rule and the result is `{kFailed, ENOSPC}`. If the old text then goes back successfully, the message in both versions is "writing it failed (", the `strerror` text for `ENOSPC`, and "); its old text was put back".

Now take an open for the rewrite that fails with `EACCES`. Today the caller's integer holds `EACCES` beside `Written::kNotOpened`; afterwards the result is `{kNotOpened, EACCES}`, and the message still starts with "it cannot be created or opened for writing". In both versions errno is read straight after `OpenFile` returns null, before any other library call could change it. The order of the write, flush, truncate, sync and close steps is not touched either.

In `RewriteInPlace` the second write gets its own named result, `restored`, created only once the `!existed` branch has returned. The last message then reads `written.error` for why the save failed and `restored.error` for why the old text could not be put back, so each reason is tied by name to the write that produced it. `SaveTextFile` keeps its signature and still hands its caller a `SaveOutcome`, so nothing outside this code has to change.

Tests should go through `SaveTextFile`, since the helper is internal. `platform::OverrideOpenFile` lets a test refuse the temporary file and then fail the "r+" open with a chosen errno, which pins the open message and its reason. The more valuable case makes the rewrite fail after opening and the "r+b" open fail with a different errno, then checks that the two reasons appear in the right order. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,26 +14,28 @@
 
 namespace {
 
-enum class Written { kOk, kNotOpened, kFailed };
+struct WriteResult {
+  enum Status { kOk, kNotOpened, kFailed };
+  Status status = kOk;
+  // errno of the first step that failed (a full disk shows at the flush,
+  // not at the buffered write); 0 when kOk.
+  int error = 0;
+};
 
-// Writes the whole text and closes; `error` is errno of the first step that
-// failed (a full disk shows at the flush, not at the buffered write).
-Written WriteWhole(const std::string& path, const char* mode, const std::string& text, int* error) {
+// Writes the whole text and closes.
+WriteResult WriteWhole(const std::string& path, const char* mode, const std::string& text) {
   std::FILE* file = platform::OpenFile(path.c_str(), mode);
-  if (!file) {
-    *error = errno;
-    return Written::kNotOpened;
-  }
-  *error = 0;
-  const auto step = [error](bool ok) {
-    if (!ok && *error == 0) *error = errno ? errno : EIO;
+  if (!file) return {WriteResult::kNotOpened, errno};
+  int error = 0;
+  const auto step = [&error](bool ok) {
+    if (!ok && error == 0) error = errno ? errno : EIO;
   };
   step(std::fwrite(text.data(), 1, text.size(), file) == text.size());
   step(std::fflush(file) == 0);
   step(platform::TruncateHere(file));
   step(platform::SyncFile(file));
   step(std::fclose(file) == 0);
-  return *error == 0 ? Written::kOk : Written::kFailed;
+  return {error == 0 ? WriteResult::kOk : WriteResult::kFailed, error};
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -42,12 +44,11 @@
 // save left behind, and is overwritten.
 bool SaveBeside(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  int error = 0;
-  const Written written = WriteWhole(temporary, "w", text, &error);
+  const WriteResult written = WriteWhole(temporary, "w", text);
   // Nothing was created when the open failed, so nothing is removed: the
   // name may be someone else's (a folder, a locked file).
-  if (written == Written::kNotOpened) return false;
-  if (written == Written::kOk &&
+  if (written.status == WriteResult::kNotOpened) return false;
+  if (written.status == WriteResult::kOk &&
       platform::ReplaceFileKeepingIdentity(temporary.c_str(), path.c_str()))
     return true;
   std::remove(temporary.c_str());
@@ -70,21 +71,20 @@
   // recreate a hidden or system file, and a failed write then leaves more
   // of the old text in place.
   const bool existed = old.status != FileText::kMissing;
-  int error = 0;
-  const Written written = WriteWhole(path, existed ? "r+" : "w", text, &error);
-  if (written == Written::kOk) return SaveOutcome{true, {}};
-  if (written == Written::kNotOpened)
-    return Failed("it cannot be created or opened for writing (" + Reason(error) +
+  const WriteResult written = WriteWhole(path, existed ? "r+" : "w", text);
+  if (written.status == WriteResult::kOk) return SaveOutcome{true, {}};
+  if (written.status == WriteResult::kNotOpened)
+    return Failed("it cannot be created or opened for writing (" + Reason(written.error) +
                   "); check that its folder exists and that you may write there");
-  const std::string why = "writing it failed (" + Reason(error) + ")";
-  int restoreError = 0;
+  const std::string why = "writing it failed (" + Reason(written.error) + ")";
   if (!existed) {
     std::remove(path.c_str());  // the half-written file is the save's own
     return Failed(why);
   }
-  if (WriteWhole(path, "r+b", old.text, &restoreError) == Written::kOk)
+  const WriteResult restored = WriteWhole(path, "r+b", old.text);
+  if (restored.status == WriteResult::kOk)
     return Failed(why + "; its old text was put back");
-  return Failed(why + ", and putting its old text back failed (" + Reason(restoreError) + ")");
+  return Failed(why + ", and putting its old text back failed (" + Reason(restored.error) + ")");
 }
 
 }  // namespace
